Key and value names are meant to match in any case, but in the folder store this works only for ASCII letters. A name typed as "Ärger" misses an entry called "ärger", and Cyrillic names fail the same way. Names should also match regardless of case for the Latin-1 letters and the Cyrillic letters U+0400 to U+042F, so that hand-made entries in those alphabets are found. An exactly spelled entry should still win.

FindEntry first asks fs::exists for the exact name, and then walks the folder and compares each entry with SameIgnoringCase. That function applies std::tolower to one byte at a time. This works for ASCII, but a letter outside ASCII takes at least two bytes in UTF-8, and in the default C locale std::tolower leaves such bytes alone. The contract in the interface header says that names are compared without regard to case, so the folder store falls short of it for these letters.

Take "Ärger" requested while the folder holds "ärger". The first letters are the bytes C3 84 and C3 A4. The sizes agree, but 84 and A4 stay different after std::tolower, so FindEntry returns nullopt. With folding on code points, C3 84 decodes to U+00C4, becomes U+00E4 and is written back as C3 A4, so the names are equal. In Cyrillic even the lead byte can change: "Ё" is D0 81 and "ё" is D1 91. Adjusting only the second byte would therefore not be enough, and I decode the pair, shift the code point and encode it again.

I replace the pairwise comparison with a function, FoldCase, that returns a folded copy of a name. FindEntry can then fold the requested name once and compare each entry's folded name with it. Passing whole names through the C locale functions for wide characters would make the result depend on the process locale, and a store should not change its matches with that. For the same reason, std::tolower now sees only bytes below 0x80. The ranges are small enough to write out: U+00C0 to U+00DE and U+0410 to U+042F move by 0x20, and U+0400 to U+040F move by 0x50. All of these letters take two bytes in both cases, so folding never changes the length of a name.

Some inputs inside or near those ranges need care. U+00D7 is the multiplication sign, not a letter, so it must not fold to the division sign. A lead byte at the end of the name, or one without a continuation byte after it, is left as it is, and so are longer sequences. The exact lookup still comes first, so two existing entries that differ only in the case of such a letter each remain reachable by their own spelling. A caller will notice one difference: a lookup that used to come back empty can now return an existing entry. Key creation probably goes through FindEntry too, in which case it would reuse a folder "ärger" for "Ärger" instead of making a second one.

A test should create "ärger" and "ёлка" entries and find them as "ÄRGER" and "ЁЛКА". It should also check that "×" does not find "÷", and that the exact spelling wins when both cases exist. That last check needs a file system that distinguishes case. On Windows, I still have to check which encoding the narrow file names arrive in, because FoldCase expects UTF-8.

@@ -47,19 +47,40 @@
   return out;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// `name` (UTF-8) in lower case, for comparing: ASCII, the Latin-1 letters and the Cyrillic letters
+// U+0400 to U+042F. Everything else, broken sequences included, stays as it is.
+std::string FoldCase(std::string_view name) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c < 0x80) {
+      out[i] = static_cast<char>(std::tolower(c));
+      continue;
+    }
+    if ((c & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {  // U+00D7 is the multiplication sign
+      code += 0x20;
+    } else if (code >= 0x410 && code <= 0x42F) {
+      code += 0x20;
+    } else if (code >= 0x400 && code <= 0x40F) {
+      code += 0x50;
+    }
+    out[i] = static_cast<char>(0xC0 | (code >> 6));
+    out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // The entry of `folder` named `name` in any case; empty when there is none.
 std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   if (fs::exists(folder / name, ec)) return folder / name;
+  const std::string folded = FoldCase(name);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+    if (FoldCase(it->path().filename().string()) == folded) return it->path();
   return std::nullopt;
 }
 
